The scripted-server tests of the FTP client check the commands it sends unevenly. The password test looks at one command, the active-mode test at the start of one, and the test of stalled and aborted transfers ends without looking at any. A wrong or extra command in these conversations could pass unnoticed. Make these tests compare the whole command sequence. Also cover logins refused at the greeting, the user name and the password, and active-mode sessions whose listings and files succeed, are refused or are cut off. Keep the strength of all existing checks.

The scripted server records every command it receives, and `Commands()` gives them back in order. That record is the best evidence of how the client behaves on the wire, because a session can return the right data after a conversation that a stricter server would reject. The present tests use the record unevenly, and the weak spots are the password test, the failing transfers and active mode.

Two tests already compare the full sequence: the one for passive replies and the one for folders and refused files. Each spells out `USER loguser`, the `PASS` command built from `kPassword`, and `TYPE I` before it reaches the commands it is about. The login with a greeting in several lines repeats the same three. The repetition makes a full comparison tedious to write, which is probably why other tests settle for less.

The password test checks only `server.Commands().at(1)`. If the client sent a stray command after the password, index 1 would still hold `PASS` and the check would pass. The script for this test is a normal login followed by a goodbye, so the whole record is known in advance: the three login commands and `QUIT`. Comparing all of it still covers the password, since the second element has to match exactly.

The active-mode test is looser still. It requires at least five commands and then looks at whether `commands[3]` begins with `PORT 127,0,0,1,`. The file request and the goodbye are never compared. The port numbers cannot be written into an expectation because the system picks the listening port, so a plain vector comparison does not work there as it stands.

I therefore want two small helpers in the anonymous namespace. `LoginThen` puts the commands of an accepted login in front of the ones a test cares about, using `Joined`, which the tests already use for scripts. `WithoutPortNumbers` takes the received commands and cuts each well-formed `PORT` command down to its address, so that the rest can be compared exactly.

The second helper must not hide mistakes. It uses `std::regex_match`, which has to match the whole command, and the pattern asks for the loopback address followed by two numbers of one to three digits. Take `PORT 127,0,0,1,156,64`: today the prefix check accepts it, and afterwards it becomes `PORT 127,0,0,1` and equals the expectation. Now take `PORT 127,0,0,1,` with no numbers at all. The present `rfind` comparison gives 0 and accepts that too, whereas the helper leaves it untouched, so the comparison fails and prints the malformed command.

An alternative is to read the port out of the session and build the exact `PORT` text. That would tie the test to the listening socket's lifetime, since the header documents `listeningSocket` as -1 when there is none, and the socket is probably gone by the time the commands are read. Hiding only the two variable numbers is simpler and keeps the address under test.

The test for stalled and aborted transfers currently ends at `session.Close()`. Its conversation is the one where an unexpected recovery command would be most tempting for a client to send, so I add the sequence there: `PASV` and `RETR a.log`, then `PASV` and `RETR b.log`, then `QUIT`. This states that the second file gets a fresh data connection after the first one failed, and that closing an unfinished file sends no command of its own.

For logins I add a table with three refusals: `421 Too many users` in place of a greeting, `530 User unknown` after the user name, and `530 Login incorrect` after the password. For the second one, the expected text is `Unexpected response from the FTP server: '530 User unknown\r\n'` and the expected record is the single command `USER loguser`. The error format is the one these tests already expect for other unexpected replies, so the table relies on no new behaviour.

The table cannot prove that the client stays silent after the refusal, because each script ends with the refusing reply and the server takes no command after it. What it does pin is that the error carries the reply of the step that failed, and that the commands before it are the right ones. I keep the comment to that claim. I also leave out a refused `TYPE I`, since how strictly that reply is checked would still have to be confirmed.

Active mode needs its own scripted conversations. The scripted active-mode test fetches one file, with a stranger connecting first. I add one test for listings, with a folder that has entries, a `550` that means an empty folder, and a `450` that raises. The expected record holds `PORT` and `LIST` three times before `QUIT`, so a data connection reused from an earlier listing would show up.

A second test covers files in active mode. The first file is refused as `RETR a.log` and again as `RETR /a.log`, and `OpenFile` returns true. The next one delivers `abc`. The last one is closed by the server after some bytes and followed by `426 Connection lost`, which must raise instead of passing for the end of the file. These mirror the passive expectations, and the code that reads replies is probably shared between the modes, so the same outcomes are the natural ones to require.

I considered a refused `PORT` command as well. The client probably raises the same unexpected-response error, but none of the present checks settles it, so I would rather leave it out than guess. The same caution keeps me from asserting the state of `listeningSocket` after a refusal.

No existing expectation is weakened. Where I replace a check, the new one implies the old: the full vector contains the password at index 1, and a matching active-mode record has six commands, of which the fourth is the `PORT` command with the loopback address. The two passive-mode comparisons keep their content and only lose the repeated login. The one new dependency is the standard `<regex>` header, which sits beside the POSIX `regex.h` that the test support includes, without a clash because its names live in `std`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,22 @@
                        config_get_int(ts, e, "file_size")});
   }
   return entries;
+}
+
+// The commands of an accepted login, then the given ones.
+std::vector<std::string> LoginThen(const std::vector<std::string>& commands) {
+  return Joined({std::string("USER ") + kUser, std::string("PASS ") + kPassword, "TYPE I"}, commands);
+}
+
+// The commands with each PORT command cut to its address: the system picks the port, so
+// its two numbers differ from run to run. A PORT command of any other form, or naming
+// another address, stays whole and so fails the comparison.
+std::vector<std::string> WithoutPortNumbers(std::vector<std::string> commands) {
+  static const std::regex complete("PORT 127,0,0,1,[0-9]{1,3},[0-9]{1,3}");
+  for (std::string& command : commands) {
+    if (std::regex_match(command, complete)) command = "PORT 127,0,0,1";
+  }
+  return commands;
 }
 
 }  // namespace
@@ -178,8 +195,31 @@
                               "expect", "send 221 Goodbye"});
     FTPSession session(c.ts, sstring(server.Address().c_str()), kUser, kPassword, true);
     session.Close();
-    EXPECT_EQ(server.Commands(),
-              (std::vector<std::string>{"USER loguser", std::string("PASS ") + kPassword, "TYPE I", "QUIT"}));
+    EXPECT_EQ(server.Commands(), LoginThen({"QUIT"}));
+  }
+}
+
+// A login refused on the way raises with the reply that refused it, after exactly the
+// commands that led there.
+TEST_F(FTPSessionTest, RefusedLogins) {
+  struct Refusal {
+    std::vector<std::string> steps;
+    std::string reply;
+    std::vector<std::string> commands;
+  };
+  // At the greeting, at the user name and at the password.
+  const std::vector<Refusal> refusals = {
+      {{}, "421 Too many users", {}},
+      {{"send 220 ready", "expect"}, "530 User unknown", {"USER loguser"}},
+      {{"send 220 ready", "expect", "send 331 Password please", "expect"},
+       "530 Login incorrect",
+       {"USER loguser", std::string("PASS ") + kPassword}}};
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reply);
+    ScriptedFTPServer server(Joined(refusal.steps, {"send " + refusal.reply}));
+    EXPECT_EQ(RaisedText(c.ts, [&] { FTPSession s(c.ts, sstring(server.Address().c_str()), kUser, kPassword, true); }),
+              "Unexpected response from the FTP server: '" + refusal.reply + "\r\n'");
+    EXPECT_EQ(server.Commands(), refusal.commands);
   }
 }
 
@@ -194,7 +234,7 @@
     EXPECT_NE(capture.Text().find("Sent command: PASS ****"), std::string::npos) << capture.Text();
     EXPECT_EQ(capture.Text().find("pa$$"), std::string::npos) << capture.Text();
   }
-  EXPECT_EQ(server.Commands().at(1), std::string("PASS ") + kPassword);
+  EXPECT_EQ(server.Commands(), LoginThen({"QUIT"}));
 
   ScriptedFTPServer injected({"send 220 ready", "wait"});
   EXPECT_EQ(RaisedText(c.ts,
@@ -223,9 +263,8 @@
   EXPECT_EQ(RaisedText(c.ts, [&] { List(session); }),
             "FTP server error; invalid passive mode response: 227 Entering Passive Mode\r\n");
   session.Close();
-  EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER loguser", std::string("PASS ") + kPassword, "TYPE I",
-                                                         "PASV", "LIST", "PASV", "LIST", "PASV", "LIST", "PASV", "PASV",
-                                                         "QUIT"}));
+  EXPECT_EQ(server.Commands(),
+            LoginThen({"PASV", "LIST", "PASV", "LIST", "PASV", "LIST", "PASV", "PASV", "QUIT"}));
 }
 
 // CWD falls back to the absolute form once; RETR is sent relative to the current folder,
@@ -249,9 +288,8 @@
   session.CloseFile();
   session.Close();
   EXPECT_EQ(server.Commands(),
-            (std::vector<std::string>{"USER loguser", std::string("PASS ") + kPassword, "TYPE I", "CWD logs", "CWD /logs",
-                                      "CWD archive", "PASV", "RETR a.log", "PASV", "RETR /a.log", "PASV", "RETR b.log",
-                                      "QUIT"}));
+            LoginThen({"CWD logs", "CWD /logs", "CWD archive", "PASV", "RETR a.log", "PASV", "RETR /a.log", "PASV",
+                       "RETR b.log", "QUIT"}));
   // An empty name is refused.
   ScriptedFTPServer other(Joined(LoginSteps(), {"expect", "pasv", "expect", "send 200 OK"}));
   FTPSession second(c.ts, sstring(other.Address().c_str()), kUser, kPassword, true);
@@ -284,6 +322,8 @@
             "Unexpected response from the FTP server: '426 Connection lost\r\n'");
   session.CloseFile();
   session.Close();
+  // Each file had a data connection of its own, and closing an unfinished one sent nothing.
+  EXPECT_EQ(server.Commands(), LoginThen({"PASV", "RETR a.log", "PASV", "RETR b.log", "QUIT"}));
 }
 
 // In active mode the data connection is taken only from the server's address: a
@@ -299,7 +339,48 @@
   session.CloseFile();
   session.Close();
   EXPECT_NE(capture.Text().find("Refusing a data connection from 127.0.0.2"), std::string::npos) << capture.Text();
-  std::vector<std::string> commands = server.Commands();
-  ASSERT_GE(commands.size(), 5u);
-  EXPECT_EQ(commands[3].rfind("PORT 127,0,0,1,", 0), 0u) << commands[3];
-}
+  EXPECT_EQ(WithoutPortNumbers(server.Commands()), LoginThen({"PORT 127,0,0,1", "RETR a.log", "QUIT"}));
+}
+
+// Listings in active mode: a folder with entries, an empty one (550) and a refusal, each
+// after a PORT command of its own.
+TEST_F(FTPSessionTest, ActiveModeListings) {
+  ScriptedFTPServer server(Joined(
+      LoginSteps(),
+      {"expect", "port", "send 200 PORT OK", "expect", "send 150 Here it comes",
+       "data 01-05-20  12:34PM       <DIR>          logs\\r\\n01-05-20  09:02AM            52341 a.log\\r\\n",
+       "send 226 Done", "expect", "port", "send 200 PORT OK", "expect", "send 550 No such directory", "expect", "port",
+       "send 200 PORT OK", "expect", "send 450 Busy", "expect", "send 221 Goodbye"}));
+  FTPSession session(c.ts, sstring(server.Address().c_str()), kUser, kPassword, false);
+  std::vector<Entry> entries = List(session);
+  EXPECT_EQ(entries, (std::vector<Entry>{{"logs", "/logs", true, "directory", 0}, {"a.log", "/a.log", false, "file", 52341}}));
+  EXPECT_TRUE(List(session).empty());
+  EXPECT_EQ(RaisedText(c.ts, [&] { List(session); }), "Unexpected response from the FTP server: '450 Busy\r\n'");
+  session.Close();
+  EXPECT_EQ(WithoutPortNumbers(server.Commands()),
+            LoginThen({"PORT 127,0,0,1", "LIST", "PORT 127,0,0,1", "LIST", "PORT 127,0,0,1", "LIST", "QUIT"}));
+}
+
+// Files in active mode: one refused under both names, one read whole, and one whose
+// transfer the server breaks off, which raises instead of passing for the end.
+TEST_F(FTPSessionTest, ActiveModeFiles) {
+  ScriptedFTPServer server(Joined(
+      LoginSteps(),
+      {"expect", "port", "send 200 PORT OK", "expect", "send 550 Not here", "expect", "port", "send 200 PORT OK",
+       "expect", "send 550 Not there either", "expect", "port", "send 200 PORT OK", "expect", "send 150 Opening",
+       "data abc", "send 226 Done", "expect", "port", "send 200 PORT OK", "expect", "send 150 Opening",
+       "data cut short", "send 426 Connection lost", "expect", "send 221 Goodbye"}));
+  FTPSession session(c.ts, sstring(server.Address().c_str()), kUser, kPassword, false);
+  EXPECT_TRUE(session.OpenFile("a.log"));
+  EXPECT_FALSE(session.OpenFile("b.log"));
+  EXPECT_EQ(ReadWhole(session), "abc");
+  session.CloseFile();
+  EXPECT_FALSE(session.OpenFile("c.log"));
+  EXPECT_EQ(RaisedText(c.ts, [&] { ReadWhole(session); }),
+            "Unexpected response from the FTP server: '426 Connection lost\r\n'");
+  session.CloseFile();
+  session.Close();
+  EXPECT_EQ(WithoutPortNumbers(server.Commands()),
+            LoginThen({"PORT 127,0,0,1", "RETR a.log", "PORT 127,0,0,1", "RETR /a.log", "PORT 127,0,0,1", "RETR b.log",
+                       "PORT 127,0,0,1", "RETR c.log", "QUIT"}));
+}
